The text side tests cover each plain value form, but not the attributes whose behaviour depends on the record or on the direction. Nothing checks that an attribute at its absent value stays out of the text while zero still goes out. Nothing checks that a missing attribute leaves its field alone, that one-way attributes go only their way, or that the readers which report presence report it correctly. A mistake there would silently change messages or overwrite defaults. Please cover these cases on both sides, and hold the conditional and one-way output to the check at every buffer size too.

The tests around `everything` drive one list of attributes through the writer and the reader and compare the result with `kEverything`. That covers the plain value forms well, because each attribute in that list is always written and always present when it is read. The weakness is what this arrangement can't show: a decision not to write, or a value that isn't there.

The attribute header declares a second family of functions for exactly these decisions. `attributeIfSet`, `signedAttributeIfSet`, `hexAttributeIfSet`, `atoiAttributeIfSet` and `wholeFieldAttributeIfSet` write only if the field isn't at its absent value, yet they always read. `attributeWritten` and `attributeRead` go one way only. `readAttribute` and `resolutionAttribute` tell whether there was a value. Message lists depend on all of these, so a wrong condition would add or lose an attribute without any error.

The absent values need care. They are -1 for `int32_t`, the largest value for each unsigned type, and an empty text. Zero is therefore an ordinary value. The most plausible mistake is to treat zero as unset, so the number I choose is 0, and the unsigned fields get the value just below their absent one: 4294967294, 254 and 18446744073709551614.

I want a second list, `everythingIfSet`, over the same `Everything` record, and a function `absent` that returns the record with its number and text fields unset. Reusing the record keeps the field types and the attribute names familiar. Adding the conditional calls to `everything` itself would not be enough, because that record is filled and every condition would hold.

The list has five independent fields: number, unsigned number, byte, large number and text. That makes 32 combinations, which is few enough to run all of them. For each combination the expected text is the concatenation of the chosen fields' lines in list order. With only `number` set to 0, the expected text is `Number="0"`, `Hex="0"` and `Atoi="0"`, each followed by a line feed. With nothing chosen it is the empty text. Running every combination also shows that one field's condition doesn't affect its neighbour.

Each combination is then read back into a record that starts from `absent`, and is written once more. If the reader skipped a field because it was unset beforehand, that field's lines would be missing from the second text. If the reader touched a field whose attribute is missing, extra lines would probably appear. The text value is `full`, which fills its four bytes without a terminator. `Text` keeps only three characters when it reads, but `Whole` comes after it in the list and restores all four.

Missing attributes also deserve a test from the other direction, with fields that hold real values. Reading `<e/>` into a default `Everything` must change nothing, so writing the record with `everything` must still give `kEverything`. I do this with both lists, which covers the clock, range, float and whole text forms along with the numbers. The header states that a field stays as it was if there is no value, so this is the documented behaviour.

The one-way attributes get a small list of their own, `directed`. On the way out it gives `Written="1"`, `Other="30"`, `Raw="5"` and `Last="4"`, with no line feed after the last quote because of `endAtQuote`. `Read` doesn't appear. In the other direction, a document that contains all five names changes `read`, `other` and `last`, while `written` stays 1. `attributeAs` must also leave the record's 3 in place when it writes 30, so I check that before anything is read.

That list is a useful case for small buffers as well. Its final text has 39 bytes, but the writer counts 40 before the last line feed is taken back. At a capacity of 39 it has lost one byte at that moment, and `takeBack` reduces that count to zero, so the text fits and `overflowed()` must be false. The existing check in `written` already compares `overflowed()` with the length, so it tests this boundary as long as the capacity loop reaches it.

At present that loop belongs to one test, together with a length check placed inside its `fill`. I move both into `writesAtEverySize`, which runs any fill at full size and then at each capacity from 0 to the length of the text. It wraps the fill so that the length is still compared in every run, including those with small buffers. The existing writer test keeps the same comparisons, and the conditional and one-way lists get them as well.

Reading needs a similar helper. `readFrom` builds a document around a single attribute `a`, while `EveryFormOutAndIn` repeats the parser setup for a whole element. `readDocument` takes the full document and a record by reference, and `readFrom` becomes a thin wrapper around it. An input such as `g` for the hex form still gives back the starting 7, because the wrapper passes the caller's value in and returns it. A document that doesn't parse still fails the test, although now the helper stops before it looks for a root.

For the readers that report presence, I use one record of four fields and three documents. With `<e/>` all four answers are false and all fields keep their values. With `Number="x"` and `Byte="x"` both numbers count as absent, as the XML service documents, while a text and a resolution in the same element are found. With `Number="12"` and `Byte="0"` both are found, so a zero byte isn't mistaken for a missing one, and the text and resolution stay as they were.

On a writer, `readAttribute` must answer false, because nothing is read. I check only that answer and the unchanged field there. The header's wording suggests that nothing is written either, but it doesn't say so outright, so I don't make the test depend on it. `resolutionAttribute` promises an answer only while nothing is being written, so I leave its result on a writer unchecked.

The loop over text lengths gets the conditional text form too. At length 0 `textAttribute` still writes `Name=""` and a line feed, whereas `textAttributeIfSet` must write nothing. At every other length both must produce the same bytes, including the case where the text runs to the field's end without a terminator and the buffer is exactly as large as the text. These expectations rest on the headers' documented behaviour or on the existing checks, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The two text sides: every value form out and in, and the writer at every buffer size.
+// The two text sides: every value form out and in, attributes that go one way or may be missing, and the
+// writer at every buffer size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/element_reader.h"
 #include "core/elements.h"
@@ -30,16 +32,38 @@
     return {buffer.get(), out.kept()};
 }
 
+// Expects fill to write whole, and the first bytes of it into every buffer that is too small.
+void writesAtEverySize(const std::function<void(TextWriter&)>& fill, const std::string& whole)
+{
+    const auto counted = [&](TextWriter& out) {
+        fill(out);
+        // Checked at each capacity, so it also holds for the small buffers in the loop: the length
+        // is always that of the whole text.
+        EXPECT_EQ(out.length(), whole.size());
+    };
+    EXPECT_EQ(written(counted), whole);
+    // Starts at capacity 0, where nothing at all may be kept.
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity)
+        EXPECT_EQ(written(counted, capacity), whole.substr(0, capacity)) << capacity;
+}
+
+// Parses that document and runs read over its root element.
+template <class Field, class Read>
+void readDocument(const std::string& document, Field& field, Read read)
+{
+    ZelXMLParser parser;
+    ASSERT_EQ(parser.Parse(document.c_str()), 0);
+    TreeReader side({&parser, parser.RootElement()});
+    read(side, field);
+}
+
 // Reads one attribute `a` of that value.
 template <class Field, class Read>
 Field readFrom(const std::string& value, Field field, Read read)
 {
-    ZelXMLParser parser;
-    EXPECT_EQ(parser.Parse(("<e a=\"" + value + "\"/>").c_str()), 0);
-    TreeReader side({&parser, parser.RootElement()});
     // The field starts as the caller's value, so a read that leaves it alone returns that value
     // unchanged. For example, hexOf("g") gives back 7.
-    read(side, field);
+    readDocument("<e a=\"" + value + "\"/>", field, read);
     return field;
 }
 
@@ -56,6 +80,13 @@
     int32_t time[3] = {1, -1, 123};
     int32_t pair[2] = {INT_MIN, INT_MAX};
 };
+
+// The numbers and the text at their absent values. No conditional form is used for the other fields,
+// so they are just zero.
+Everything absent()
+{
+    return {-1, UINT32_MAX, UINT8_MAX, UINT64_MAX, 0, {}, {}, {}};
+}
 
 // Takes a Side, so the same calls drive both the writer and the reader. Their order is the
 // attribute order in kEverything.
@@ -86,6 +117,21 @@
     attribute(side, NumberedName("Number", 7, "th"), record.number);
 }
 
+// The forms that are written only if their field isn't at its absent value, grouped by field.
+void everythingIfSet(Side& side, Everything& record)
+{
+    attributeIfSet(side, "Number", record.number);
+    hexAttributeIfSet(side, "Hex", record.number);
+    atoiAttributeIfSet(side, "Atoi", record.number);
+    attributeIfSet(side, "Unsigned", record.unsignedNumber);
+    signedAttributeIfSet(side, "Signed", record.unsignedNumber);
+    attributeIfSet(side, "Byte", record.byte);
+    attributeIfSet(side, "Large", record.large);
+    signedAttributeIfSet(side, "SignedLarge", record.large);
+    attributeIfSet(side, "Text", record.text);
+    wholeFieldAttributeIfSet(side, "Whole", record.text);
+}
+
 // Each attribute is on its own line, and Real shows 0.1F with the six decimals of %f.
 const std::string kEverything =
     "Number=\"-12\"\nUnsigned=\"4000000000\"\nByte=\"200\"\n"
@@ -101,17 +147,63 @@
     Everything record;
     EXPECT_EQ(written([&](TextWriter& out) { everything(out, record); }), kEverything);
 
-    ZelXMLParser parser;
-    ASSERT_EQ(parser.Parse(("<e " + kEverything + "/>").c_str()), 0);
     // Starting from zeros means every field that matches afterwards must have been read.
     Everything read{0, 0, 0, 0, 0, {}, {}, {}};
-    TreeReader root({&parser, parser.RootElement()});
-    everything(root, read);
+    readDocument("<e " + kEverything + "/>", read, everything);
     EXPECT_EQ(read.time[2], 12); // no more than two places of a week's time
     // Week is the last to read into time, keeping 12 of "123". Restoring the 123 lets the second
     // write match byte for byte, which shows every other field came back.
     read.time[2] = 123;
     EXPECT_EQ(written([&](TextWriter& out) { everything(out, read); }), kEverything);
+}
+
+// Every combination of set and absent fields: only the set ones go out, and all of them come back.
+TEST(TextSides, OnlyWhatIsSetGoesOut)
+{
+    struct Part
+    {
+        void (*set)(Everything& record);
+        const char* lines;
+    };
+    // Zero is a value like any other, and so is the one next to the absent value.
+    const Part parts[] = {
+        {[](Everything& record) { record.number = 0; }, "Number=\"0\"\nHex=\"0\"\nAtoi=\"0\"\n"},
+        {[](Everything& record) { record.unsignedNumber = UINT32_MAX - 1; },
+         "Unsigned=\"4294967294\"\nSigned=\"-2\"\n"},
+        {[](Everything& record) { record.byte = UINT8_MAX - 1; }, "Byte=\"254\"\n"},
+        {[](Everything& record) { record.large = UINT64_MAX - 1; },
+         "Large=\"18446744073709551614\"\nSignedLarge=\"-2\"\n"},
+        {[](Everything& record) { memcpy(record.text, "full", sizeof record.text); },
+         "Text=\"full\"\nWhole=\"full\"\n"}};
+
+    // Bit i of chosen says whether part i is set.
+    for (unsigned chosen = 0; chosen < (1U << std::size(parts)); ++chosen) {
+        Everything record = absent();
+        std::string lines;
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            if (((chosen >> i) & 1U) != 0) {
+                parts[i].set(record);
+                lines += parts[i].lines;
+            }
+        }
+        SCOPED_TRACE(lines);
+        writesAtEverySize([&](TextWriter& out) { everythingIfSet(out, record); }, lines);
+
+        // The fields are absent before they are read, which must not keep a value from coming in.
+        Everything read = absent();
+        readDocument("<e " + lines + "/>", read, everythingIfSet);
+        EXPECT_EQ(written([&](TextWriter& out) { everythingIfSet(out, read); }), lines);
+    }
+}
+
+// Whatever its form, a field stays as it was if its attribute isn't there.
+TEST(TextSides, MissingAttributesLeaveTheirFields)
+{
+    for (const auto list : {everything, everythingIfSet}) {
+        Everything record;
+        readDocument("<e/>", record, list);
+        EXPECT_EQ(written([&](TextWriter& out) { everything(out, record); }), kEverything);
+    }
 }
 
 // The bytes kept are always the first of the whole text, at every size, and the length is that of the whole.
@@ -144,14 +236,44 @@
             }
         }
         textElement(out, "Text", record.number, kNoLineFeed);
-        // Checked inside fill, so it also holds for the small buffers in the loop: the length is
-        // always that of the whole text.
-        EXPECT_EQ(out.length(), whole.size());
-    };
-    EXPECT_EQ(written(fill), whole);
-    // Starts at capacity 0, where nothing at all may be kept.
-    for (size_t capacity = 0; capacity <= whole.size(); ++capacity)
-        EXPECT_EQ(written(fill, capacity), whole.substr(0, capacity)) << capacity;
+    };
+    writesAtEverySize(fill, whole);
+}
+
+struct Directed
+{
+    int32_t written = 1;
+    int32_t read = 2;
+    int32_t other = 3;
+    int32_t last = 4;
+};
+
+// What differs between the directions, in one list that serves both.
+void directed(Side& side, Directed& record)
+{
+    attributeWritten(side, "Written", record.written);
+    attributeRead(side, "Read", record.read);
+    attributeAs(side, "Other", record.other, 30);
+    appendRaw(side, "Raw=\"5\"\n");
+    attribute(side, "Last", record.last);
+    endAtQuote(side);
+}
+
+TEST(TextSides, OneWayAttributesGoTheirWayOnly)
+{
+    Directed record;
+    // The line feed behind Last is taken back. A buffer of exactly this text is too small for that
+    // line feed, and still must not count as overflowed in the end.
+    writesAtEverySize([&](TextWriter& out) { directed(out, record); },
+                      "Written=\"1\"\nOther=\"30\"\nRaw=\"5\"\nLast=\"4\"");
+    // Writing another value than the field's own doesn't put it into the record.
+    EXPECT_EQ(record.other, 3);
+
+    readDocument("<e Written=\"10\" Read=\"20\" Other=\"30\" Raw=\"50\" Last=\"40\"/>", record, directed);
+    EXPECT_EQ(record.written, 1);
+    EXPECT_EQ(record.read, 20);
+    EXPECT_EQ(record.other, 30);
+    EXPECT_EQ(record.last, 40);
 }
 
 // printNumber writes into a kLongestNumber buffer and returns the end pointer. It is checked
@@ -193,11 +315,18 @@
             const std::string expected = "Name=\"" + std::string(length, 'x') + "\"\n";
             // One room is exactly the size of the expected text and one is larger, so a tight
             // buffer must still hold it all.
-            for (const size_t room : {expected.size(), size + 20})
+            for (const size_t room : {expected.size(), size + 20}) {
                 EXPECT_EQ(
                     written([&](TextWriter& out) { textAttribute(out, "Name", field.get(), size); }, room),
                     expected)
                     << size << " " << length;
+                // An empty text is the absent one, any other goes out the same.
+                EXPECT_EQ(
+                    written([&](TextWriter& out) { textAttributeIfSet(out, "Name", field.get(), size); },
+                            room),
+                    length == 0 ? std::string() : expected)
+                    << size << " " << length;
+            }
         }
     }
 }
@@ -275,6 +404,52 @@
         readFrom(text, 0, [&](Side& in, int) { numbersAttribute(in, "a", kWeekClock, read); });
         EXPECT_EQ(memcmp(read, parts.data(), sizeof read), 0) << text;
     }
+}
+
+// A number's attribute without a number in it counts as none.
+TEST(TextSides, ReadersTellWhatWasThere)
+{
+    int32_t number = 7;
+    uint8_t byte = 7;
+    char text[4] = "xyz";
+    int32_t size[2] = {7, 7};
+    using There = std::array<bool, 4>;
+    const auto thereIn = [&](const std::string& document) {
+        There there{};
+        readDocument(document, there, [&](Side& in, There& found) {
+            found = {readAttribute(in, "Number", number), readAttribute(in, "Byte", byte),
+                     readAttribute(in, "Text", text), resolutionAttribute(in, "Size", size)};
+        });
+        return there;
+    };
+    const There none = {false, false, false, false};
+    const There textAndSize = {false, false, true, true};
+    const There numbers = {true, true, false, false};
+
+    EXPECT_EQ(thereIn("<e/>"), none);
+    EXPECT_STREQ(text, "xyz");
+    EXPECT_EQ(size[0], 7);
+    EXPECT_EQ(size[1], 7);
+
+    EXPECT_EQ(thereIn("<e Number=\"x\" Byte=\"x\" Text=\"ab\" Size=\"1920*1080\"/>"), textAndSize);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(byte, 7);
+
+    // Zero was there too. The text and the size are still those of the document before.
+    EXPECT_EQ(thereIn("<e Number=\"12\" Byte=\"0\"/>"), numbers);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(byte, 0);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(size[0], 1920);
+    EXPECT_EQ(size[1], 1080);
+
+    // A writer reads nothing, so there is none.
+    written([&](TextWriter& out) {
+        EXPECT_FALSE(readAttribute(out, "Number", number));
+        EXPECT_FALSE(readAttribute(out, "Byte", byte));
+        EXPECT_FALSE(readAttribute(out, "Text", text));
+    });
+    EXPECT_EQ(number, 12);
 }
 
 // strncpy fills a field to its last byte, the service's reader keeps room for the terminator.
